The summary sale report is timed on the large book for a whole year only, though users also run it for a single month. A year's figure does not show how long a month's report takes, or how much of the wait stays when few sales fall in the period. The benchmark run should also time this report for a month, beside the bare SQL of the same work. The yearly measurements should keep their names and meaning.

SummarySale fills the item table's stand-in through stock::writeSummarySaleColumns and reads the report's rows, and SummarySaleBareSql runs stock::summarySaleStatement with the same read. Both have YearFrom and YearTo written into their bodies, so one period is all they can time. That matters because the work has two parts that scale differently. The sums over the sale and sale return lines depend on the period, while the update of every item and the reading of the rows depend on the size of the catalogue. With only the year's figure, a slowdown in the catalogue part is mixed with the cost of summing a year of lines.

I move the two bodies into helpers, summarySaleOf and summarySaleBareSqlOf, which take the period as from and to. SummarySale and SummarySaleBareSql become thin callers that pass the year, and SummarySaleMonth and SummarySaleMonthBareSql pass MonthFrom and MonthTo. Copying the bodies with other constants would be shorter to write, but the report and its twin could then drift apart between the two periods, and the comparison relies on them doing the same work.

BENCHMARK_CAPTURE would also carry the period as an argument. However, it would register names such as SummarySale/Year, so the existing rows would be renamed and could no longer be compared with earlier output. Plain functions keep SummarySale and SummarySaleBareSql exactly as they are. The month's names keep the BareSql suffix on the twin, which is probably how the table sets a report beside its bare SQL; I still have to check that in BenchTable.h. A filter of SummarySale now selects the month's benchmarks too, because Google Benchmark matches the filter anywhere in the name.

For the year, the fill gets YearFrom and YearTo both before and after, so it runs the same statement and sets the same rows counter. For the month there is nothing to run under the present code. With MonthFrom "260601" and MonthTo "260630", the new benchmark fills from the lines dated in those thirty days, both ends included. The rows counter should probably equal the year's, since the fill writes 0 for an item without sales instead of leaving the item out. Equal counts are therefore expected and do not mean that the period was ignored. The fill lambda captures from and to by reference, which is safe because ReportFill::run returns its rows only after the fill has run, and both strings outlive the timing loop.

The opening comment says that the summary sale report is timed for a year, so it has to mention the month as well. No unit test fits a timing. What is worth confirming in a run is that all four names appear, that the year's rows counter is unchanged, and that the month's twin prepares and finishes without an error.

@@ -1,7 +1,7 @@
 // The stock and trade reports on the large book, each timed as the user waits for it beside the
 // bare SQL of the same work, in the same run, printed in the benchmark table (BenchTable.h): the
-// stock report as of the last day and the summary sale report for a year (fill on the report
-// reader, every row read from the temporary storage, values added; the twin runs the same
+// stock report as of the last day and the summary sale report for a year and for a month (fill on
+// the report reader, every row read from the temporary storage, values added; the twin runs the same
 // statement and reads the same rows), the
 // busiest item's history (fill and every row read; the twin runs the same passes, BareWork.h), and
 // the detail purchase and sale and gross profit reports for a month (first page of the streamed
@@ -124,26 +124,39 @@
 
 // --- summary sale report ----------------------------------------------------------------------------
 
-void SummarySale(benchmark::State& state)
+// The report for one period. Every item is written and read whatever the period, so the month
+// beside the year tells the cost of the catalogue from that of the period's lines.
+void summarySaleOf(benchmark::State& state, const QString& from, const QString& to)
 {
     std::size_t rows = 0;
     bench::timeIterations(state, [&] {
         const auto set = ReportFill::run(
             *book(), definition("05rptSummSaleAmo"), User, {QStringLiteral("2tblItem")},
-            [](db::Connection& c) { stock::writeSummarySaleColumns(c, YearFrom, YearTo); }, addNetSaleColumns);
+            [&from, &to](db::Connection& c) { stock::writeSummarySaleColumns(c, from, to); }, addNetSaleColumns);
         rows = set->size();
     });
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void SummarySale(benchmark::State& state) { summarySaleOf(state, YearFrom, YearTo); }
 BENCHMARK(SummarySale)->Unit(benchmark::kMillisecond);
 
-void SummarySaleBareSql(benchmark::State& state)
-{
-    bench::BareWork work = bench::twins::filledAndRead(*book(), {stock::summarySaleStatement(YearFrom, YearTo)}, {},
+void SummarySaleMonth(benchmark::State& state) { summarySaleOf(state, MonthFrom, MonthTo); }
+BENCHMARK(SummarySaleMonth)->Unit(benchmark::kMillisecond);
+
+// The same work in bare SQL (BareWork.h) for the same period.
+void summarySaleBareSqlOf(benchmark::State& state, const QString& from, const QString& to)
+{
+    bench::BareWork work = bench::twins::filledAndRead(*book(), {stock::summarySaleStatement(from, to)}, {},
                                                        "05rptSummSaleAmo", User, {QStringLiteral("2tblItem")});
     bench::timeIterations(state, [&] { work.run(); });
 }
+
+void SummarySaleBareSql(benchmark::State& state) { summarySaleBareSqlOf(state, YearFrom, YearTo); }
 BENCHMARK(SummarySaleBareSql)->Unit(benchmark::kMillisecond);
+
+void SummarySaleMonthBareSql(benchmark::State& state) { summarySaleBareSqlOf(state, MonthFrom, MonthTo); }
+BENCHMARK(SummarySaleMonthBareSql)->Unit(benchmark::kMillisecond);
 
 // The year's sums grouped by item read, nothing written.
 void SummarySaleRead(benchmark::State& state)
